The registry may be scraped from another thread while a run is updating it. On the first reply to a host, a scrape can catch `nelvo_up` at 0 and `nelvo_response_ttl` at 0, although the host has just answered. In the same way, `nelvo_outage` can read 0 for a host already counted as down when a request ends before any address is known, and `nelvo_build_info` can read 0 at start-up. One such sample can trigger a false alert. A gauge should be either absent or already correct. Final values, names and labels should stay as they are.

The registry is shared between threads. The run events arrive on the GUI thread, but a scrape can read the registry from any thread at any moment. So what matters is not only the value that a gauge has when `requestEnded` returns, but also each value it passes through on the way there.

The cause is the two-step way in which gauges come into being. `up_.Add(labels())` registers a child in the family, and from then on a collector can see it. With no further argument, a `prometheus::Gauge` starts at 0. The real value only arrives with a later `Set`. Between the two calls the registry publishes a 0 that nobody measured.

For `nelvo_up` that 0 is not neutral, because its help text says that 0 means the last request had no reply. Take a first reply with `rttUs` 1500 and `ttl` 57. Under the present lines the up child appears at 0, then 0.0015 is observed in the histogram, then the ttl child appears at 0, then it is set to 57, and only at the end does up become 1. A scrape anywhere in that stretch can store up as 0, and one that falls between the ttl child's `Add` and its `Set` can store a TTL of 0 as well.

The window is short, but its consequence is not. Prometheus keeps the sample until the next scrape, so a dashboard shows the host as down for a whole interval, just after it answered. The window also recurs whenever a new series is opened for another host or address, since the up and ttl pointers start null again.

The outage gauge has the same fault on one path. When a request ends before any address is resolved, `requestEnded` opens a series with an empty ip, and `openSeries` registers the outage child at 0. `followOutage` asks `hostDown_` only at the end of the handler. If the host already counts as down at that point, 0 is published first and 1 afterwards. The build information gauge does this too: it is added and then set to 1, so a scrape during construction can read 0.

The remedy is to give a child its value at birth. `Family::Add` forwards its extra arguments to the metric's constructor, which `openSeries` already relies on when it passes `responseBuckets()` to the histogram, and `prometheus::Gauge` has a constructor that takes a double. With the same reply, the up child now goes from absent straight to 1, and the ttl child from absent straight to 57. Absent is an honest answer, since the series are already meant to be missing until the first request or reply.

The rule is the same for up, ttl and outage, so I want it in one place: a small file-local `setGauge` that takes the family, the child pointer, the labels and the value. If the pointer is null, it adds the child with that value and stores the pointer. It then calls `Set` in every case. That second write looks redundant for a new child, but `Add` returns an existing child unchanged when the labels are already registered, so the write keeps today's final result in that case too.

I could instead have `openSeries` ask `hostDown_` and create the outage gauge with the answer. That would ask the function at a new moment, when an address is resolved, whereas the contract is that it is asked after each request and at the end of a run. It would also ask twice for a request that opens its own series. I prefer to leave the outage child out of `openSeries` and let each of its two callers create it with the value that it knows.

For `addressResolved` that value is 0. No request in the new series has ended, and the gauge starts at 0 there today, so the series still appears as soon as the address is known. For `requestEnded`, `followOutage` computes the value first and then passes it to `setGauge`, which creates the child if it is missing. While `hostDown_` runs, the registry therefore holds no outage child for a series that has just been opened, instead of a provisional 0.

A lock around the handlers would not help, because the collector takes the library's own locks and would know nothing of ours. Swapping the order of the present calls does not help either, because `Set` needs a child that already exists. The counters and the histogram need no change: a counter that starts at 0 is telling the truth, and the failure reasons are deliberately opened at 0 so that rates over them exist early.

The branches in `requestEnded` need a slight rearrangement. Today the up child is added before the code looks at `outcome.success`, which is why it cannot yet have the right value. The addition has to move into each branch, with 1 for a reply and 0 for a failure. I build the labels once for the handler and pass them to the calls. That builds a small map per request even when the children already exist, which is negligible next to a network round trip.

`removeSeries` has to follow, because the outage pointer is no longer filled in by `openSeries` itself. In normal use both callers fill it in straight afterwards, but `followOutage` calls a function supplied from outside, and if that throws, the series is open without an outage child. Treating outage like up and ttl, and removing it only when the pointer is set, covers this without a special case. The comments that describe when the children appear need to say the same.

This does not make a whole scrape a single snapshot. A collector can still see the request counter raised before the matching failure counter, or some of the new families filled before others. Those are true values read at slightly different moments, and they settle by the next scrape. What goes away is the invented value, a 0 that stands for no measurement at all.

For tests, the outage case can be pinned without threads. A `hostDown` function that returns true can call `Collect` on the registry while it is being asked. After `runStarted` and a failed `requestEnded` with no address, the collection inside the function should contain no outage sample for that host, where today it contains a 0, and a collection after the call should give 1. Further checks should hold the final values: up 1 and TTL 57 after the first reply, up 0 and no TTL after a first failure, outage 0 straight after `addressResolved`, and build information at 1. The interleaving on up and ttl itself needs a concurrent reader and would be a probabilistic test, so I would rely on the shared `setGauge` there.

@@ -1,10 +1,15 @@
 /*
  * Keeps one labelled set of Prometheus series for the current host and address. The families are
- * registered once in the constructor. openSeries adds a child to each for the host and ip labels,
- * and removeSeries takes them all out when the host or address changes. requestEnded updates the
- * counters, the histogram and the gauges, then asks hostDown for the outage gauge. The up child is
- * added at the first request and the ttl child at the first reply, so those series are absent
- * until then.
+ * registered once in the constructor. openSeries adds the counters and the histogram for the host
+ * and ip labels, and removeSeries takes the whole set out when the host or address changes.
+ * requestEnded updates the counters, the histogram and the gauges, then asks hostDown for the
+ * outage gauge.
+ *
+ * A scrape may read the registry from another thread between any two calls made here, and a gauge
+ * child is visible as soon as it is added. Each gauge child is therefore added with its value
+ * already in it, never at a provisional 0. The up child is added at the first request, the ttl
+ * child at the first reply, and the outage child once the address is known or, failing that, at
+ * the first request. Those series are absent until then.
  */
 #include "metrics/RunMetrics.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr double SecondsPerMicrosecond = 1e-6;
+
+// Gives the child its value, adding it to the family first if there is none yet. A new child is
+// constructed with the value, so a scrape finds it either absent or right.
+void setGauge(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& child,
+              const std::map<std::string, std::string>& labels, double value)
+{
+    if (!child)
+        child = &family.Add(labels, value);
+    // Also after an Add: if the labels were already registered, it returns the existing child
+    // with its old value.
+    child->Set(value);
+}
 
 } // namespace
 
@@ -58,13 +75,13 @@
                .Register(registry)),
       hostDown_(std::move(hostDown))
 {
-    // One child labelled with the version, set to 1 and never removed, unlike the per-host series.
+    // One child labelled with the version, created at 1 and never removed, unlike the per-host
+    // series.
     prometheus::BuildGauge()
         .Name("nelvo_build_info")
         .Help("Version de Nelvo")
         .Register(registry)
-        .Add({{"version", version}})
-        .Set(1);
+        .Add({{"version", version}}, 1.0);
 }
 
 RunMetrics::~RunMetrics() = default;
@@ -87,6 +104,9 @@
         return;
     removeSeries();
     openSeries(runHost_, ip);
+    // No request of the new series has ended yet, so its outage gauge starts at 0 and hostDown is
+    // not asked before the first one does.
+    setGauge(outage_, series_.outage, labels(), 0);
 }
 
 void RunMetrics::requestEnded(const monitor::RequestOutcome& outcome)
@@ -95,20 +115,19 @@
     if (!open_)
         openSeries(runHost_, {});
     series_.requests->Increment();
-    if (!series_.up)
-        series_.up = &up_.Add(labels());
+    // The up child is added inside the branches, where its value is known. Added before them it
+    // would show 0, a failed request, while a first reply is still being recorded.
+    const auto seriesLabels = labels();
     if (outcome.success) {
         // rttUs is in microseconds: 1500 is observed as 0.0015 s.
         series_.duration->Observe(outcome.rttUs * SecondsPerMicrosecond);
-        if (!series_.ttl)
-            series_.ttl = &ttl_.Add(labels());
-        series_.ttl->Set(outcome.ttl);
-        series_.up->Set(1);
+        setGauge(ttl_, series_.ttl, seriesLabels, outcome.ttl);
+        setGauge(up_, series_.up, seriesLabels, 1);
     } else {
         // The enum's position picks the counter, matching the order of AllFailureReasons used in
         // openSeries.
         series_.failures[static_cast<std::size_t>(failureReason(outcome.status))]->Increment();
-        series_.up->Set(0);
+        setGauge(up_, series_.up, seriesLabels, 0);
     }
     followOutage();
 }
@@ -123,8 +142,10 @@
 
 void RunMetrics::followOutage()
 {
-    // With no hostDown function the gauge stays at 0.
-    series_.outage->Set(hostDown_ && hostDown_() ? 1 : 0);
+    // With no hostDown function the gauge stays at 0. The answer comes first, because a series
+    // opened by a request without an address has no outage child yet and adds it with that answer.
+    const double down = hostDown_ && hostDown_() ? 1 : 0;
+    setGauge(outage_, series_.outage, labels(), down);
 }
 
 std::map<std::string, std::string> RunMetrics::labels() const
@@ -134,8 +155,9 @@
 
 void RunMetrics::openSeries(const std::string& host, const std::string& ip)
 {
-    // A fresh Series nulls every pointer, up and ttl included, so those are added again at the
-    // next request and reply.
+    // A fresh Series nulls every pointer. The counters and the histogram are added here, since 0 is
+    // a true start for them. The gauges are left null: setGauge adds each one when its value is
+    // known.
     series_ = Series{host, ip};
     series_.requests = &requests_.Add(labels());
     series_.duration = &duration_.Add(labels(), responseBuckets());
@@ -146,7 +168,6 @@
         reasonLabels.emplace("reason", std::string(reasonLabel(reason)));
         series_.failures[static_cast<std::size_t>(reason)] = &failures_.Add(reasonLabels);
     }
-    series_.outage = &outage_.Add(labels());
     open_ = true;
 }
 
@@ -158,12 +179,13 @@
     duration_.Remove(series_.duration);
     for (prometheus::Counter* failures : series_.failures)
         failures_.Remove(failures);
-    // up and ttl may never have been added, so only non-null children are removed.
+    // A gauge is added only once it has a value, so only non-null children are removed.
     if (series_.up)
         up_.Remove(series_.up);
     if (series_.ttl)
         ttl_.Remove(series_.ttl);
-    outage_.Remove(series_.outage);
+    if (series_.outage)
+        outage_.Remove(series_.outage);
     series_ = {};
     // Cleared and closed, so a second call returns at once.
     open_ = false;
